Restructure how a raw-to-KOF run handles each record. Today every record handler takes the record row, the line and the fields, though most ignore some of them. A table searched to its end picks the handler, and a kind missing from it silently writes nothing. The line number has to be set on two objects before each record, and the split-off code tail lives on between records although only side shots use it. Each handler should receive just what it reads, and a forgotten record kind should be noticeable at compile time. The KOF output, counts and notes must stay the same.

The weakness I want to fix is in how `RawKofPass` is driven and how it dispatches. The handlers share one member-function-pointer type, `Handle`, so each takes a `RawRecordCode`, a `std::string` line and a `Fields`, whether or not it reads them. `comment` leaves two of the three unnamed, and so do `station` and `coordinate`. The signatures therefore say nothing about what a kind of record depends on, and `weather` has to pass `f` along only because `comment` demands it.

The dispatch has its own trouble. `record` walks the whole `kHandlers` array and calls every entry whose kind matches, and the comment above the loop admits that a kind listed twice would be handled twice. The opposite mistake is quieter: a kind that has no entry falls through the loop and writes nothing, with no sign at build time or at run time. For a converter of survey data, a silently missing record is the worse of the two.

The third awkward point is state that is set from outside. Before each record, the loop in `KofRawWriter::write` trims and splits the line, then calls `rules.atLine` and `pass.atLine` with the same `raw.number`, and only then calls `pass.record`. If one of those two calls were dropped, everything would still compile. The order note or the cut-name count would simply name a wrong line.

My approach is to let the pass accept the `GateLine` itself. `record` copies the text into `m_line`, splits it into `m_fields`, gives the number to `m_rules` and dispatches. The loop in `write` is then left with the question of whether the line has a record at all. The number cannot get out of step with the record, because both come from the same `GateLine`.

For dispatch I choose a `switch` over `RawKind` in place of the table. I could keep the table and stop at the first match, but that only cures the double call. It would not reveal a missing kind, and it would keep the uniform signature that causes the unused parameters. A `switch` lets each call pass different arguments, and the compiler rejects a duplicate case outright.

I leave out a `default` on purpose. The kinds this writer takes nothing from, `FaceReading`, `MoreCoordinates` and `AngleUnits`, are named and return without writing, which is what the table does with them today because it has no entry for them. If someone later extends `RawKind`, a compiler with the usual enum-switch warning points at this function. Whether the project builds with that warning on still has to be checked, but even without it the full list is there to read in one place.

The line number becomes a parameter of the two handlers that need it, `coordinateOrder` and `coordinate`, so `m_lineNumber` can go. `coordinate` still calls `m_order.recordAt` before anything else, and `coordinateOrder` still writes its comment before it calls `m_order.read`. Those sequences stay as they are, because the late-order note rests on them.

The observation handler mixes two cases. It computes `sideShot`, uses it to choose between `splitCode` and `plainCode`, and tests it again before writing the tail. The tail sits in the member `m_tail`, and a comment has to explain why a CP or SO record can never write an older side shot's tail. Splitting this into `sideShot` and `pointShot`, with a shared `observation` for the line itself, makes the explanation unnecessary: the tail is a local of `sideShot`, and `pointShot` has no tail at all.

Take a side shot whose code is `TREE-OAK`, with code conversion on. Under the present lines, `splitCode` puts `OAK` into `m_tail`, the code-tail line is written, and the observation line follows with `TREE`. Under the new lines `OAK` goes into the local `tail`, and the same two lines are written in the same order. If a CP record with code `A-B` comes next, it goes through `plainCode` both before and after, so its code stays whole and no tail line appears.

The coordinate handler reads fields 4 and 5 into `first` and `second` and swaps them unless the easting comes first. `RawCoordinateOrder` already answers that question through `eastingField` and `northingField`, so I ask it directly instead of repeating the rule with literal numbers and a swap. For a record with `1000.0` in field 4 and `2000.0` in field 5 under NEZ, today's code reads 1000 and 2000 and swaps them, so 2000 goes out first. In the new code `eastingField` gives 5 and `northingField` gives 4, so 2000 again goes first and 1000 second. Under ENZ the two fields are 4 and 5, which gives 1000 and then 2000, as the unswapped values do now.

The line and field buffers move from locals of `write` into the pass. I keep them as members instead of making them local to `record`, because the present loop reuses one `std::string` and one `Fields` for the whole file, and a raw file may be long. Declaring them afresh for each record would give up that reuse. The copy into a string also has to stay, since `SplitComma` trims its line in place and the text of a `GateLine` is only a view.

I keep `KofFieldRules` as a reference that `write` owns. The pass could own it outright, but `write` reads `rules.cutNames()` after the loop, and that line works untouched. Moving the ownership would widen the change without making the per-record path any safer. The public interface of `KofRawWriter` does not move either, so `ConvertRawToKOF` and the tests that construct the writer directly compile as before.

The comments need attention along with the code. The description at the top of the file says that the caller splits each line and that the pass carries the last code tail from record to record, and neither will be true any more. The weather and the coordinate order do still carry over, so the statement that records must come in file order has to remain, with the tail taken out of its reason.

A test should pin down that nothing changes in the output. One raw file is enough if it holds a plain comment, a weather comment, a station, a side shot with a splittable code, a CP record with a dash in its code, and coordinate records on both sides of a `Coord Order:` comment. Its KOF text should match byte for byte what the present code gives. It is also worth checking that the order note and the first cut name still report their proper line numbers, because the way those numbers travel is what I am rearranging.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw data file into KOF text. KofRawWriter::write reads the file through a LineGate set
- * to the kinds of kKofRawRecords and skips lines without a record. It splits each remaining line
- * at its commas and hands it to a RawKofPass, which picks a handler by record kind and writes
- * through its own KofLines. The pass carries the weather, the coordinate order and the last
- * split-off code tail from record to record, so records must come in file order. After the loop,
+ * to the kinds of kKofRawRecords and skips lines without a record. It hands each remaining line to
+ * a RawKofPass, which splits it at its commas, picks a handler by record kind and writes through
+ * its own KofLines. The pass carries the weather and the coordinate order from record to record,
+ * so records must come in file order. After the loop,
  * write keeps the cut-short and cut-name counts and a note on a late coordinate order for
  * ConvertRawToKOF to copy into the context.
  */
@@ -31,49 +31,66 @@
 
     KofLines& lines() { return m_lines; }
     const RawCoordinateOrder& order() const { return m_order; }
-    // The line of the records that follow.
-    void atLine(int64_t lineNumber) { m_lineNumber = lineNumber; }
-
-    // Writes the lines of one record of kKofRawRecords, its line trimmed and split.
-    void record(const RawRecordCode& record, const std::string& line, const Fields& f);
+
+    // Writes the KOF lines of one line of the file that holds a record (raw.record is set). Its
+    // number goes to the rules, for the cut-name count, and to the handlers that note it.
+    void record(const GateLine& raw)
+    {
+        m_line.assign(raw.text);
+        SplitComma(m_line, m_fields);
+        m_rules.atLine(raw.number);
+        dispatch(*raw.record, raw.number);
+    }
 
 private:
-    using Handle = void (RawKofPass::*)(const RawRecordCode& record, const std::string& line, const Fields& f);
-    struct Handler {
-        RawKind kind;
-        Handle handle;
-    };
-    static const Handler kHandlers[];
+    // Hands the record in m_line and m_fields to the one handler of its kind, with just the parts
+    // that handler reads. There is no default, so that a compiler can warn of a kind left out.
+    void dispatch(const RawRecordCode& record, int64_t lineNumber)
+    {
+        switch (record.kind) {
+        case RawKind::Comment: return comment(m_line);
+        case RawKind::Weather: return weather(record, m_line);
+        case RawKind::CoordinateOrder: return coordinateOrder(record, m_line, lineNumber);
+        case RawKind::Station: return station(m_fields);
+        case RawKind::SideShot: return sideShot(record.observation, m_fields);
+        case RawKind::PointShot: return pointShot(record.observation, m_fields);
+        case RawKind::Coordinates: return coordinate(m_fields, lineNumber);
+        // Not among kKofRawRecords: these write nothing.
+        case RawKind::FaceReading:
+        case RawKind::MoreCoordinates:
+        case RawKind::AngleUnits: return;
+        }
+    }
 
     // Drops the record code and its comma, the first three characters, so "CO,Start" gives
     // "Start"; a line of three characters or fewer gives an empty comment.
-    void comment(const RawRecordCode&, const std::string& line, const Fields&)
+    void comment(const std::string& line)
     {
         m_lines.comment(line.size() > 3 ? line.substr(3) : std::string());
     }
 
     // "Temp:18.4 Press:755": both stay in force for the later stations. A comment
     // without "Press:" changes only the temperature.
-    void weather(const RawRecordCode& record, const std::string& line, const Fields& f)
+    void weather(const RawRecordCode& record, const std::string& line)
     {
         // The comment line is written before the values are read, so the weather text also stays
         // in the KOF output.
-        comment(record, line, f);
+        comment(line);
         const CommentValues values = ReadCommentValues(record, line);
         m_temperature = values.temperature;
         if (values.hasPressure)
             m_pressure = values.pressure;
     }
 
-    void coordinateOrder(const RawRecordCode& record, const std::string& line, const Fields& f)
-    {
-        comment(record, line, f);
+    void coordinateOrder(const RawRecordCode& record, const std::string& line, int64_t lineNumber)
+    {
+        comment(line);
         // The order keeps the line of the change; with the lines given by recordAt,
         // LateCoordinateOrderText can tell of an order change that came after coordinate records.
-        m_order.read(record, line, m_lineNumber);
-    }
-
-    void station(const RawRecordCode&, const std::string&, const Fields& f)
+        m_order.read(record, line, lineNumber);
+    }
+
+    void station(const Fields& f)
     {
         // Field 2 is the station name, 3 its code, 6 the instrument height, 4 the backsight name
         // and 7 the backsight angle; pressure and temperature are the last weather comment's, 0
@@ -83,19 +100,26 @@
         m_lines.backsight(m_rules.backsightName(f[4]), FieldValue(f[7]));
     }
 
-    // SS, CP and SO; only a side shot's code may be split, and its tail goes first.
-    void observation(const RawRecordCode& record, const std::string&, const Fields& f)
-    {
-        // The field positions of SS, CP and SO records come from the record table, not from fixed
-        // numbers.
-        const RawObservationFields& at = record.observation;
-        const bool sideShot = record.kind == RawKind::SideShot;
-        // m_tail is read only right after splitCode has cleared and set it, so a CP or SO record
-        // never writes an older side shot's tail.
-        const std::string code =
-            sideShot ? m_rules.splitCode(f[at.pointCode], m_tail) : m_rules.plainCode(f[at.pointCode]);
-        if (sideShot && !m_tail.empty())
-            m_lines.codeTail(m_tail);
+    // SS: the code may be split, and its tail goes first.
+    void sideShot(const RawObservationFields& at, const Fields& f)
+    {
+        std::string tail;
+        const std::string code = m_rules.splitCode(f[at.pointCode], tail);
+        if (!tail.empty())
+            m_lines.codeTail(tail);
+        observation(at, code, f);
+    }
+
+    // CP and SO: the code is never split, so there is no tail.
+    void pointShot(const RawObservationFields& at, const Fields& f)
+    {
+        observation(at, m_rules.plainCode(f[at.pointCode]), f);
+    }
+
+    // The observation line of SS, CP and SO; the field positions come from the record table, not
+    // from fixed numbers.
+    void observation(const RawObservationFields& at, const std::string& code, const Fields& f)
+    {
         m_lines.observation(m_rules.pointName(f[at.name]), code, FieldValue(f[at.horizontalAngle]),
                             FieldValue(f[at.verticalAngle]), FieldValue(f[at.slopeDistance]),
                             FieldValue(f[at.targetHeight]));
@@ -103,51 +127,30 @@
 
     // Fields 4 and 5 hold northing and easting (easting and northing under ENZ); the
     // line always shows the easting first.
-    void coordinate(const RawRecordCode&, const std::string&, const Fields& f)
+    void coordinate(const Fields& f, int64_t lineNumber)
     {
         // The record's line is noted before anything else, so the late-order note knows a
         // coordinate record came at this line.
-        m_order.recordAt(m_lineNumber);
+        m_order.recordAt(lineNumber);
         std::string droppedTail;
         // A coordinate record's tail is dropped, never written as a 09 line.
         const std::string code = m_rules.splitCode(f[7], droppedTail);
-        double first = FieldValue(f[4]);
-        double second = FieldValue(f[5]);
-        // Under NEZ a record with 1000.0 in field 4 and 2000.0 in field 5 is swapped, so 2000.0,
-        // the easting, comes first; under ENZ the fields stay as they are.
-        if (!m_order.eastingFirst())
-            std::swap(first, second);
-        m_lines.coordinate(m_rules.pointName(f[2]), code, first, second, FieldValue(f[6]));
+        // Of 1000.0 in field 4 and 2000.0 in field 5 the easting is 2000.0 under NEZ and 1000.0
+        // under ENZ.
+        const double easting = FieldValue(f[m_order.eastingField()]);
+        const double northing = FieldValue(f[m_order.northingField()]);
+        m_lines.coordinate(m_rules.pointName(f[2]), code, easting, northing, FieldValue(f[6]));
     }
 
     KofFieldRules& m_rules;
     KofLines m_lines;
     RawCoordinateOrder m_order; // NEZ: field 5, the easting, goes first
-    int64_t m_lineNumber = 0;
     double m_pressure = 0;
     double m_temperature = 0;
-    std::string m_tail;
+    // The line in hand, trimmed, and its fields: members only so that their memory is reused.
+    std::string m_line;
+    Fields m_fields;
 };
-
-// Each kind of kKofRawRecords has one handler here; a record of any other kind writes nothing.
-const RawKofPass::Handler RawKofPass::kHandlers[] = {
-    {RawKind::Comment, &RawKofPass::comment},
-    {RawKind::Weather, &RawKofPass::weather},
-    {RawKind::CoordinateOrder, &RawKofPass::coordinateOrder},
-    {RawKind::Station, &RawKofPass::station},
-    {RawKind::SideShot, &RawKofPass::observation},
-    {RawKind::PointShot, &RawKofPass::observation},
-    {RawKind::Coordinates, &RawKofPass::coordinate},
-};
-
-void RawKofPass::record(const RawRecordCode& record, const std::string& line, const Fields& f)
-{
-    // The table is searched in full and every matching entry runs, so a kind listed twice would be
-    // handled twice.
-    for (const Handler& h : kHandlers)
-        if (record.kind == h.kind)
-            (this->*h.handle)(record, line, f);
-}
 
 } // namespace
 
@@ -168,18 +171,9 @@
     RawKofPass pass(rules, m_coordinateOrder == 1, out);
     pass.lines().header(kKofSourceFromRaw, m_options);
     GateLine raw;
-    std::string line;
-    Fields fields;
     while (!out.failed() && gate.next(raw))
-        if (raw.record) {
-            line.assign(raw.text);
-            SplitComma(line, fields);
-            // Both the rules and the pass take the line number before the record, for the cut-name
-            // count and the order note.
-            rules.atLine(raw.number);
-            pass.atLine(raw.number);
-            pass.record(*raw.record, line, fields);
-        }
+        if (raw.record)
+            pass.record(raw);
     pass.lines().finish();
     m_cutShort = gate.cutShort();
     m_cutNames = rules.cutNames();
